The test file helpers mishandle I/O failures. readFile can throw for a path that opens but cannot be read, such as a directory, although its contract promises an empty string. writeFile ignores a failed write, so a test continues without its data. readFile should return "", and writeFile should fail the test, naming the path.

readFile builds its result from a pair of std::istreambuf_iterator objects. These work directly on the stream buffer, so a read error never becomes a state flag on the stream. With libstdc++ on Linux, an ifstream opens a directory without complaint, and the first read then throws std::ios_base::failure. So readFile("data") throws, while the declared contract is "" when the file cannot be read. A path that does not exist already gives "", because the stream never opens.

writeFile has the opposite fault: it streams into a temporary std::ofstream and looks at no state. writeFile("missing/table.dat", "abc"), with no such directory, creates nothing and says nothing. Tests use this helper to prepare hiscore tables, so a lost write would show up later as a confusing mismatch, or not at all if the old contents happen to satisfy the check.

For reading I use in.read in blocks, because istream::read catches the buffer's exception and sets badbit. A try block around the iterators would also work, but the stream already makes this distinction: a normal end of file sets eofbit and failbit, and only a real error sets badbit. After an error I return "" even if earlier blocks arrived, since partial contents would break the contract too. readFile("data") then gives "", a missing file still gives "", and a three-byte file still gives its three bytes. The <iterator> include served the iterators and goes with them.

For writing, the stream needs a name and an explicit close, because buffered text may only reach the disk at that point and the destructor would swallow the error. I report with EXPECT_TRUE, since an ASSERT would only leave the helper and not the calling test. The missing-directory example then records a failure naming missing/table.dat, and a successful write behaves as before. Tests should pin down the directory read, an empty file, a file longer than one 4096-byte block, and the reported failure for an unwritable path.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -102,9 +101,19 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  char block[4096];
+  // read() turns an error of the stream buffer, as on a directory, into badbit instead of
+  // letting its exception out; the last, short block only sets eofbit and failbit.
+  while (in.read(block, sizeof(block)), in.gcount() > 0) text.append(block, in.gcount());
+  return in.bad() ? std::string() : text;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so a late error is seen here; the destructor
+  // would drop it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
